CmyDialogBar lets its stretching control be chosen with SetStretchControl, but it does not cope when that choice changes on a bar already in use. The previous control stays at its stretched size, and the new one gets the previous one's height while docked. With no stretching control, the size the user gives the floating bar is not remembered.

From the next resize after such a change, the previous control should return to the size it had before it was stretched. The new control, even a replacement with the same id, should keep its own height while docked. A floating size should be remembered with or without a stretching control, though not while redocking.

The header offers SetStretchControl as an ordinary setter, with -1 for none, so a caller may reasonably call it again later. resizeEvent does not support that, because it treats the first control it ever stretches as the only one. It stores that control's height in m_nStretchHeight, clears m_bFirstSize, and never takes a height again. It also returns as soon as m_nStretchId is -1 or FindControl yields nothing, and this skips the assignment to m_sizeFloating at the end of the function.

Take a docked bar whose stretching control has its left edge at 60 and a size of 200x40. At a bar width of 400 it becomes 338x40. Now the caller selects another control at left 10 with size 80x20, and the bar grows to 500 wide. Under the present lines the second control becomes 488x40, because 40 is still in m_nStretchHeight, and the first control stays 338 wide although it no longer stretches. With the new lines the first control goes back to 200x40 and the second becomes 488x20.

The floating case is simpler. Suppose the bar floats with m_sizeFloating at 300x96, has no stretching control, and the user drags it to 420x150. Today the handler returns at the first check and FloatingSize() still reports 300x96. I move the assignment ahead of the search for the control, so 420x150 is stored. The condition stays m_bFloating && !m_bRedocking, so sizes that arrive during redocking are still ignored. The stored value is the same as before, because cx and cy are just the width and height of event->size().

To give a control its size back, the bar has to know what that size was and which control it belongs to. The setter is inline and only stores the id, so the handler has to detect the change by itself. Remembering a pointer to the last control would need a new member, and that pointer would dangle if the control were deleted. I therefore keep the placed size on the control itself as a dynamic property, the same mechanism the program uses for control ids. The record disappears together with the control, and the class declaration does not change.

On each resize the bar first walks its descendants and restores any that carry the record but are not the current stretching control, clearing the record as it goes. Only the size needs restoring, since the handler calls resize and never moves the control. If no control is selected or found, the walk still runs, so switching to -1 also undoes the last stretch. The walk covers all descendants because FindControl searches depth first below the bar and may return a nested widget. FindControl already searches the tree on a resize, so for a bar of a few controls the extra cost is probably negligible.

The height is now taken when m_bFirstSize is set or when the current control has no record. A bar that keeps one control behaves as before: its height is read at the first resize that finds it, then reused. A new widget that replaces a deleted one under the same id has no record, so its own height is read instead of the old widget's. Switching away and back also works, because a restored control loses its record and is measured again at its placed size. One limit remains: if the caller sizes the old control by hand after switching but before the next resize, the restore overrides that size.

Tests should switch between two controls of different heights on a docked bar, resize it, and check both sizes, then switch to -1 and check that the last control returns to its placed size. Another test should resize a floating bar without a stretching control and check FloatingSize(), once normally and once with SetRedocking(true), where the value must not change. A test that switches the control should always resize to a different size, since the setter alone triggers no layout.

@@ -1,9 +1,32 @@
 // The resizable dialog bar.
 #include "windows/controls/mydialogbar.h"
 
+#include <QtCore/QList>
+#include <QtCore/QVariant>
 #include <QtGui/QResizeEvent>
 
 #include "windows/ctrlid.h"
+
+namespace {
+
+// The size a control had before the bar stretched it, kept on the control as a dynamic property
+// for as long as it is the one that stretches.
+constexpr const char *kPlacedSizeProperty = "placedSize";
+
+// Gives controls that the bar stretched earlier their placed size back; the one that stretches now
+// (null for none) is left alone.
+void RestorePlacedSizes(const QWidget *bar, const QWidget *stretching) {
+  const QList<QWidget *> widgets = bar->findChildren<QWidget *>();
+  for (QWidget *widget : widgets) {
+    if (widget == stretching) continue;
+    const QVariant placed = widget->property(kPlacedSizeProperty);
+    if (!placed.isValid()) continue;
+    widget->setProperty(kPlacedSizeProperty, QVariant());
+    widget->resize(placed.toSize());
+  }
+}
+
+}  // namespace
 
 CmyDialogBar::CmyDialogBar(QWidget *parent) : QWidget(parent) {}
 
@@ -48,11 +71,16 @@
 
 void CmyDialogBar::resizeEvent(QResizeEvent *event) {
   QWidget::resizeEvent(event);
-  if (m_nStretchId == -1) return;
-  QWidget *control = FindControl(this, m_nStretchId);
+  // The floating size is the user's whether or not a control stretches with the bar.
+  if (m_bFloating && !m_bRedocking) m_sizeFloating = event->size();
+  QWidget *control = m_nStretchId == -1 ? nullptr : FindControl(this, m_nStretchId);
+  // The stretching control may have changed since the last size.
+  RestorePlacedSizes(this, control);
   if (!control) return;
   const QRect r = control->geometry();
-  if (m_bFirstSize) {
+  // While docked, the control keeps the height it had before it was stretched.
+  if (m_bFirstSize || !control->property(kPlacedSizeProperty).isValid()) {
+    control->setProperty(kPlacedSizeProperty, r.size());
     m_nStretchHeight = r.height();
     m_bFirstSize = false;
   }
@@ -60,5 +88,4 @@
   const int cy = event->size().height();
   control->resize(std::max(0, cx - r.left() - 2), m_bFloating ? std::max(0, cy - 8) : m_nStretchHeight);
   control->update();
-  if (m_bFloating && !m_bRedocking) m_sizeFloating = QSize(cx, cy);
 }
